Script lines that open windows can pass while doing the wrong thing. An id that is mistyped or followed by stray text opens some other record or is cut short. An AddAttributeView id the player does not own opens the first part instead. Several activity windows do nothing when the city is not running, although other openers fail then. An `open` line with an unreadable or overlong id text, or without the city, should fail and name the window. An unowned part id must not open another part. Lines that leave the id out keep their defaults.

The openers here are what a development script reaches through `open WINDOW TEXT`, and their value lies in the script stopping when a line cannot be carried out. ScriptDriver's contract says that an opener throws `std::runtime_error` on a text it cannot read, and a failing command ends the run with exit status 1. Several openers in this function do not keep that contract, so a bad line passes and the script goes on with the wrong window, or with none.

The first cause is how ids are read. GeneralDetailView, GeneralDetailView4Cfg, MonthGeneralStarView and LittleMakeGreat use `std::sscanf` and fall back to a fixed id whenever the conversion count is not 1. ActivityEvent, ReformGetView and ReportView use `std::atoll`, which gives 0 for a text without leading digits. Neither way separates a text that was left out from a text that is wrong, and both ignore whatever follows the digits.

Take `open GeneralDetailView 1O7`, where the middle character is the letter O. Today `sscanf` reads 1, returns 1, and the card of template 1 opens on the city. The script author sees a plausible general and no failure. With strict reading, `std::stoll` stops after one of the three characters, and the opener throws `GeneralDetailView: cannot read "1O7" as a whole number`. An empty text still gives 1, as it does now.

AddAttributeView has the same weakness in a different form. Its check is `sscanf(...) < 0`, which holds only when the text ends before any conversion. For `x 2`, `sscanf` returns 0, so `id` stays 0, `tab` stays 1, and the window opens on the first part at the first tab. Both values of the text are lost. The new reading rejects the word `x` before any request is sent.

The second cause sits in the same opener's reply handler. It looks the id up with `getById` and then loops over `store.items()`, taking the first whole part whenever `part` is still null. That loop is meant for a line without an id, but it also runs when an id was given and the player does not own that entry. If the store holds whole part 12 and the line says `77 2`, part 12 opens on tab 2 today. The fallback has to depend on `id <= 0` as well, and then the line with 77 opens nothing.

I do not throw from that handler. It runs when the reply to `openPartsState` arrives, probably outside the script command that sent the request, so an exception there would not reliably become a script failure. Opening nothing matches ReformGetView, whose handler opens its window only when the id is found, and a script that then waits for the window fails on that wait.

The third cause is the missing city. FirstRecharge, PrivilegeActivity, NewPlayerUpgrade, SupplyLineChallenge, MonthGeneralStarView, AGUpgradeReward, KingOfFB and LittleMakeGreat all test the locked `gWorldScene` and skip the work when it is null. ReportView and Ranks, close beside them, throw a message that the window opens on the city, which is not running. With no city, `open KingOfFB` therefore counts as done today, while `open Ranks` stops the script.

For the city I add a small helper, `runningCity`, that locks `gWorldScene`, throws the sentence the other openers already use with the window's name in it, and otherwise returns the locked pointer. The eight silent openers take the city from it. The openers that already throw keep their own check, because their result is right and rewriting them would only enlarge the change.

For the numbers I considered tightening each `sscanf` with `%n` and a comparison against the text length. That would repeat the same fragile condition in every opener, and the behaviour of `sscanf` on a value too large for its type is undefined. A single `readNumbers` that splits the text on blanks and passes each word to `std::stoll` gives one rule and one message. `std::stoll` throws for a word without digits and for a value out of range, and its `used` count exposes trailing characters.

`readNumbers` also takes the greatest count of numbers the opener accepts and throws when there are more. Otherwise `open LittleMakeGreat 20 89` would still open activity 20 and quietly drop 89. AddAttributeView allows two numbers, its id and its tab. The others allow one through `readId`, which returns the opener's default when the text holds no word at all.

The defaults stay as they are: 1 for the two general cards, 52 for MonthGeneralStarView, 20 for LittleMakeGreat, and 0 for the openers that used `atoll`. I considered making the id mandatory for ActivityEvent, since entering activity 0 probably shows only the centre itself. A script may use exactly that to reach the centre, so a line without an id keeps its meaning. In AddAttributeView, `0 2` also remains the way to ask for the first part on tab 2.

In ActivityEvent I read the id before `city->addChild(hub)`, so a bad text does not leave a centre on the city as the script fails. In the general cards, MonthGeneralStarView and LittleMakeGreat the city check comes first, so with both faults present the message is about the city. AddAttributeView and ReformGetView keep reading the text before they check the city, as they do now.

Some things stay outside this change. A null result of `FirstRecharge::create` or `PrivilegeActivity::create` is still skipped, because those functions log a missing layout themselves. AddAttributeView still passes its tab on without checking that it is 1 or 2. Openers whose text is only a tab keep their lenient reading, since the worst outcome there is another page of the right window. For the new helpers the file needs `<sstream>` and `<vector>`.

A test should register the openers and call them through a script. With a city running, `GeneralDetailView abc`, `ReportView 12x` and `LittleMakeGreat 20 89` should each fail with a message that names the window, and the same windows with an empty text should behave as before. Without a city, each of the eight formerly silent openers should fail. For AddAttributeView, a state reply that holds one whole part should open that part for an empty text and open nothing for an id that is not in the reply.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,14 +44,56 @@
 #include "app/views/activity/SupplyLineChallenge.h"
 #include "engine/Types.h"
 
+namespace {
+
+// The city a window opens on; throws, naming the window, while it is not running.
+auto runningCity(const char* window) {
+    auto city = gWorldScene.lock();
+    if (!city) throw std::runtime_error(fmt::format("{} opens on the city, which is not running", window));
+    return city;
+}
+
+// The whole numbers of an opener's text, separated by blanks. Throws, naming
+// the window, on a word that is no whole number and on more than `most` numbers.
+std::vector<long long> readNumbers(const char* window, const std::string& text, size_t most) {
+    std::vector<long long> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        size_t used = 0;
+        long long number = 0;
+        try {
+            number = std::stoll(word, &used);
+        } catch (const std::exception&) {
+            used = 0;  // no digits, or out of range
+        }
+        if (used != word.size()) {
+            throw std::runtime_error(fmt::format("{}: cannot read \"{}\" as a whole number", window, word));
+        }
+        if (numbers.size() == most) {
+            throw std::runtime_error(fmt::format("{}: \"{}\" has more than {} number(s)", window, text, most));
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The one id of an opener's text; `fallback` when the text is blank.
+long long readId(const char* window, const std::string& text, long long fallback) {
+    const auto numbers = readNumbers(window, text, 1);
+    return numbers.empty() ? fallback : numbers[0];
+}
+
+}  // namespace
+
 void registerDevOpeners() {
     // "ActivityEvent id": the activity centre on the city, entering the event of that id.
     ScriptDriver::addOpener("ActivityEvent", [](const std::string& text) {
         auto city = gWorldScene.lock();
         auto hub = std::dynamic_pointer_cast<MainActivity>(MainActivity::create());
         if (!city || !hub) throw std::runtime_error("ActivityEvent opens on the city, which is not running");
+        const long long id = readId("ActivityEvent", text, 0);
         city->addChild(hub);
-        hub->enterActivity(std::atoll(text.c_str()), "");
+        hub->enterActivity(id, "");
     });
     ScriptDriver::addOpener("TroopsView", [](const std::string& text) {
         size_t used = 0;
@@ -121,15 +165,13 @@
     ScriptDriver::addOpener("GeneralDetailView", [](const std::string& text) {
         auto city = gWorldScene.lock();
         if (!city) throw std::runtime_error("GeneralDetailView opens on the city, which is not running");
-        long long id = 1;
-        if (std::sscanf(text.c_str(), "%lld", &id) != 1) id = 1;
+        const long long id = readId("GeneralDetailView", text, 1);
         GeneralDetailView::open(city, id);
     });
     ScriptDriver::addOpener("GeneralDetailView4Cfg", [](const std::string& text) {
         auto city = gWorldScene.lock();
         if (!city) throw std::runtime_error("GeneralDetailView4Cfg opens on the city, which is not running");
-        long long id = 1;
-        if (std::sscanf(text.c_str(), "%lld", &id) != 1) id = 1;
+        const long long id = readId("GeneralDetailView4Cfg", text, 1);
         GeneralDetailView4Cfg::open(city, id);
     });
     // The combat centre on the city, as entering building 13 opens it.
@@ -155,25 +197,26 @@
         AccessoriesView::open(city);
     });
     // "AddAttributeView [entry id] [tab]": asks for the parts state, then opens
-    // the upgrade window of that owned part (the first part without an id).
+    // the upgrade window of that owned part (the first part without an id or
+    // with id 0; no window for an id the player does not own).
     ScriptDriver::addOpener("AddAttributeView", [](const std::string& text) {
-        long long id = 0;
-        int tab = 1;
-        if (std::sscanf(text.c_str(), "%lld %d", &id, &tab) < 0) id = 0;
+        const auto numbers = readNumbers("AddAttributeView", text, 2);
+        const long long id = numbers.empty() ? 0 : numbers[0];
+        const int tab = numbers.size() > 1 ? static_cast<int>(numbers[1]) : 1;
         if (!gWorldScene.lock()) throw std::runtime_error("AddAttributeView opens on the city, which is not running");
         Connect::sendMsg("PartsAction", "openPartsState", engine::Json(), [id, tab](const engine::Json& state) {
             auto& store = AccessoryItem::instance();
             store.initAll(state);
             PartPtr part = id > 0 ? store.getById(id) : nullptr;
             for (const auto& [k, e] : store.items()) {
-                if (!part && e->data && parts::isWholePart(*e->data)) part = e;
+                if (id <= 0 && !part && e->data && parts::isWholePart(*e->data)) part = e;
             }
             if (auto city = gWorldScene.lock(); city && part) AddAttributeView::open(city, part, {}, tab);
         });
     });
     // "ReformGetView [entry id]": the decompose preview of that owned entry on the city.
     ScriptDriver::addOpener("ReformGetView", [](const std::string& text) {
-        const long long id = std::atoll(text.c_str());
+        const long long id = readId("ReformGetView", text, 0);
         if (!gWorldScene.lock()) throw std::runtime_error("ReformGetView opens on the city, which is not running");
         Connect::sendMsg("PartsAction", "openPartsState", engine::Json(), [id](const engine::Json& state) {
             AccessoryItem::instance().initAll(state);
@@ -183,12 +226,12 @@
     });
     // The first-recharge window and the VIP privilege boxes on the city, as the activity centre opens them.
     ScriptDriver::addOpener("FirstRecharge", [](const std::string&) {
-        auto city = gWorldScene.lock();
-        if (auto w = city ? FirstRecharge::create() : nullptr) city->addChild(w);
+        auto city = runningCity("FirstRecharge");
+        if (auto w = FirstRecharge::create()) city->addChild(w);
     });
     ScriptDriver::addOpener("PrivilegeActivity", [](const std::string&) {
-        auto city = gWorldScene.lock();
-        if (auto w = city ? PrivilegeActivity::create() : nullptr) city->addChild(w);
+        auto city = runningCity("PrivilegeActivity");
+        if (auto w = PrivilegeActivity::create()) city->addChild(w);
     });
     // "MailMainView [tab]" and "FriendMainView": the mailbox and the friends window on the city.
     ScriptDriver::addOpener("MailMainView", [](const std::string& text) {
@@ -203,21 +246,21 @@
     });
     // The level-up rewards, the supply-line page and "MonthGeneralStarView [id]" on the city.
     ScriptDriver::addOpener("NewPlayerUpgrade", [](const std::string&) {
-        if (auto city = gWorldScene.lock()) NewPlayerUpgrade::show(city);
+        NewPlayerUpgrade::show(runningCity("NewPlayerUpgrade"));
     });
     ScriptDriver::addOpener("SupplyLineChallenge", [](const std::string&) {
-        if (auto city = gWorldScene.lock()) SupplyLineChallenge::show(city, "2026-12-28 00:00～2027-01-04 23:59");
+        SupplyLineChallenge::show(runningCity("SupplyLineChallenge"), "2026-12-28 00:00～2027-01-04 23:59");
     });
     ScriptDriver::addOpener("MonthGeneralStarView", [](const std::string& text) {
-        int id = 52;
-        if (std::sscanf(text.c_str(), "%d", &id) != 1) id = 52;
-        if (auto city = gWorldScene.lock()) MonthGeneralStarView::open(city, id, "2026-12-01 00:00～2026-12-31 23:59");
+        auto city = runningCity("MonthGeneralStarView");
+        const long long id = readId("MonthGeneralStarView", text, 52);
+        MonthGeneralStarView::open(city, id, "2026-12-01 00:00～2026-12-31 23:59");
     });
     // "ReportView id": the report of that row of the report tab, on the city; "Ranks": the leaderboards.
     ScriptDriver::addOpener("ReportView", [](const std::string& text) {
         auto city = gWorldScene.lock();
         if (!city) throw std::runtime_error("ReportView opens on the city, which is not running");
-        ReportView::open(city, ReportView::kMailbox, engine::Json{{"id", std::atoll(text.c_str())}});
+        ReportView::open(city, ReportView::kMailbox, engine::Json{{"id", readId("ReportView", text, 0)}});
     });
     ScriptDriver::addOpener("Ranks", [](const std::string&) {
         auto city = gWorldScene.lock();
@@ -226,14 +269,14 @@
     });
     // The army-group races and the gathering race ("LittleMakeGreat <id>", 20 or 89) on the city.
     ScriptDriver::addOpener("AGUpgradeReward", [](const std::string&) {
-        if (auto city = gWorldScene.lock()) AGUpgradeReward::show(city);
+        AGUpgradeReward::show(runningCity("AGUpgradeReward"));
     });
     ScriptDriver::addOpener("KingOfFB", [](const std::string&) {
-        if (auto city = gWorldScene.lock()) KingOfFB::show(city);
+        KingOfFB::show(runningCity("KingOfFB"));
     });
     ScriptDriver::addOpener("LittleMakeGreat", [](const std::string& text) {
-        int id = 20;
-        if (std::sscanf(text.c_str(), "%d", &id) != 1) id = 20;
-        if (auto city = gWorldScene.lock()) LittleMakeGreat::show(city, id);
-    });
-}
+        auto city = runningCity("LittleMakeGreat");
+        const long long id = readId("LittleMakeGreat", text, 20);
+        LittleMakeGreat::show(city, id);
+    });
+}
